Vst3ViewHost opens its editor view from a second edit controller, but that controller is never told what state the instance's component holds. If a plug-in's controller keeps its own copy of the parameter values, the view opens on that controller's initial values instead of those the instance is running with. When the view opens, its controller should already have the component's current state, as a VST3 host normally arranges. A plug-in whose component cannot supply a state, or whose controller does not accept it, must still get its view opened as it does today.

The constructor of Impl builds a second edit controller, connects it to the instance's component, releases the two connection points and goes straight on to controller->createView. Nothing between the connection and the view passes the component's state to the controller. The controller is a fresh object, so any values it keeps for itself are the ones it was born with.

Whether this shows depends on the plug-in. Some controllers reach the processor through the connection and read live values from it, and for those the view is probably right already. VST3 does not require that, though. Its model is that the component owns the state and the host copies it to the controller with setComponentState. A controller written to that model has no other dependable source for the values, and this host leaves out the call.

Take a plug-in with two parameters whose controller starts both at 0.5, while the running component holds 0.25 and 0.8. Under the present lines createView runs on a controller that still says 0.5 and 0.5, so the editor draws both controls in the middle. With the state handed over first, the controller reads 0.25 and 0.8 before the view exists, and the editor draws those from the start.

The call belongs after the connection and before createView. A controller that uses the connection while it reads its state then has it in place, and a view that samples the values as it is built finds the right ones. Handing the state over after the view is attached would make correctness depend on each view refreshing itself.

The interfaces already offer both halves: IComponent::getState writes to an IBStream, and IEditController::setComponentState reads from one. I only need a stream to go between them, and a small helper, handOverComponentState, that takes the component and does both calls. The component pointer is used in the constructor alone, so passing it as an argument avoids keeping another member whose lifetime would need explaining.

The SDK has a memory stream of its own, but this file deliberately includes the VST3 headers for their interface declarations and not for the implementation sources. Leaning on an SDK class would make this file depend on another translation unit providing its code. A StateStream nested in Impl is a modest amount of code and keeps that boundary as it is.

I also considered copying parameter values one at a time through the hosted instance. That would need a mapping between JUCE's parameters and VST3 parameter ids, and it would miss anything in the state that is not a parameter. The state block is what the plug-in itself defines for this purpose, so the host need not understand its contents.

StateStream keeps its bytes in a vector together with a position. A write at the position overwrites what is there, extends the vector when it runs past the end and moves the position on. A read copies what remains, up to the number of bytes asked for, and reports that count through numBytesRead when the caller gives a pointer. A null buffer or a negative count gets kInvalidArgument.

Rewinding is the easy step to forget. If the component writes its two values as four-byte floats, the stream holds 8 bytes and its position is 8 when getState returns. A read of 4 bytes from there would yield 0 bytes. The helper therefore seeks to 0 first, after which two reads of 4 bytes return 0.25 and 0.8. A third read returns kResultOk with a count of 0, so running out of data is reported by the count and not as an error.

Plug-ins may seek within their own state, for example to write a length once the body is known, so seek supports the set, current and end modes. I refuse a target below zero or beyond the current size and leave the position alone in that case. Keeping the position within the stored bytes means that read and write can compute their pointers without a further check. An unknown mode is refused as well.

Failure must not cost the user the editor. If getState returns anything but kResultOk, the helper returns without calling setComponentState, because a partly written stream is worse than none. The result of setComponentState is ignored, since a controller may have no use for the state and say so. In both cases the constructor continues to createView just as it does now, so isOpen still depends on the view. The comment at the head of the file should say that this step may fail without keeping the view closed, because it also says that the constructor stops at the first failed step.

The stream is a local object in the helper, so its addRef and release return 1 and own nothing. That is sound as long as a plug-in uses the stream only during the call it is passed to, which is how these two calls are meant to work. queryInterface answers for IBStream and FUnknown, and gives null with kNoInterface for any other interface. The helper leaves the destructor nothing new to undo.

For callers the interface is unchanged. The editor tests check isOpen, call setViewSize and look at getRequestedSizes, and none of those paths is altered. What does change is that a plug-in sees one getState on its component and, if that succeeds, one setComponentState on the new controller while the host is constructed. A module that does unusual work in either call could behave differently, so the existing editor tests still have to be run against the built module.

A new test would best use a module whose controller keeps its own values. It should give the instance a state away from the defaults, open the view and check something in the view that follows from that state. A second case should make getState fail and still expect isOpen to be true. The stream deserves its own attention through a component that writes in several pieces and seeks back to fill in a length, because that exercises overwriting, extending and rewinding together.

@@ -1,8 +1,9 @@
 /*
  * Opens an editor view for a hosted VST3 instance through the VST3 interfaces directly, without
  * JUCE's editor window. Impl finds the module already in memory with dlopen, takes its factory and
- * builds a second edit controller that it connects to the instance's component. It then attaches
- * that controller's view to the parent's X11 window. Impl also stands in as the view's IPlugFrame,
+ * builds a second edit controller that it connects to the instance's component. It hands that
+ * controller the component's state, a step that may fail without keeping the view closed, and then
+ * attaches the controller's view to the parent's X11 window. Impl also stands in as the view's IPlugFrame,
  * logging every resize request and honouring it only when told to. As the plug-in's IRunLoop, it
  * routes the plug-in's descriptors and timers onto JUCE's Linux event loop. The constructor stops
  * at the first failed step, leaving isOpen false, and the destructor releases whatever got built.
@@ -15,7 +16,9 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace VoPluginHost
 {
@@ -74,6 +77,9 @@
         if (controllerPoint != nullptr)
             controllerPoint->release();
 
+        // Before the view exists, so that it is built from the instance's values.
+        handOverComponentState (*component);
+
         view = controller->createView (Vst::ViewType::kEditor);
 
         if (view == nullptr)
@@ -113,6 +119,23 @@
         // The registered callbacks capture this, so they must be gone before Impl is freed.
         for (const auto& entry : fdHandlers)
             juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+    }
+
+    //==============================================================================
+    // A new controller knows only its own initial values; the component's state tells it the ones
+    // the instance is running with.
+    void handOverComponentState (Vst::IComponent& component)
+    {
+        StateStream state;
+
+        if (component.getState (&state) != kResultOk)
+            return;
+
+        // Writing left the position at the end; the controller reads from the start.
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+
+        // A controller may have no use for the state, so its answer does not decide anything.
+        controller->setComponentState (&state);
     }
 
     //==============================================================================
@@ -229,6 +252,101 @@
                       timers.end());
         return kResultTrue;
     }
+
+    //==============================================================================
+    // Memory that carries the component's state to the controller.
+    struct StateStream : public IBStream
+    {
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+            {
+                *obj = static_cast<IBStream*> (this);
+                return kResultOk;
+            }
+
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        // A local object of the hand-over; the plug-in's references do not own it.
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            if (buffer == nullptr || numBytes < 0)
+                return kInvalidArgument;
+
+            // A read past the end is cut short; the count tells the plug-in so.
+            const auto count = std::min<int64> (numBytes, size() - position);
+            std::copy_n (data.data() + position, count, static_cast<char*> (buffer));
+            position += count;
+
+            if (numBytesRead != nullptr)
+                *numBytesRead = (int32) count;
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            if (buffer == nullptr || numBytes < 0)
+                return kInvalidArgument;
+
+            const auto end = position + numBytes;
+
+            if (end > size())
+                data.resize ((size_t) end);
+
+            std::copy_n (static_cast<const char*> (buffer), numBytes, data.data() + position);
+            position = end;
+
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+        {
+            int64 origin = 0;
+
+            switch (mode)
+            {
+                case kIBSeekSet: break;
+                case kIBSeekCur: origin = position; break;
+                case kIBSeekEnd: origin = size(); break;
+                default: return kInvalidArgument;
+            }
+
+            // The position stays within the stored bytes, which read and write rely on.
+            const auto target = origin + pos;
+            if (target < 0 || target > size())
+                return kInvalidArgument;
+
+            position = target;
+
+            if (result != nullptr)
+                *result = position;
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* pos) override
+        {
+            if (pos == nullptr)
+                return kInvalidArgument;
+
+            *pos = position;
+            return kResultOk;
+        }
+
+        int64 size() const { return (int64) data.size(); }
+
+        std::vector<char> data;
+        int64 position = 0;
+    };
 
     //==============================================================================
     void* moduleHandle = nullptr;
